On Linux, a tz3-grab that hangs in these tests holds the whole run: the helper that runs it to completion waits without limit, and only the Windows side and the stop test bound their waits. Every run of the program should end within a limit, and a run ended for time should fail its own test with output that says so. On both systems, a path containing a space should also reach the program as one argument, which splitting the command text prevents today. Keep the Linux output in the order written, and keep the existing checks.

The non-Windows `RunGrab` builds a command string, hands it to `popen` and reads the pipe with `fgets` until the program closes it, then calls `pclose`. Neither call takes a limit. If tz3-grab deadlocks in a close or waits forever for an image, the test process waits with it, and nothing in the test's own output says which child is stuck.

The support header already states the rule for this suite: every wait for a child is bounded, so that a stuck program fails the one test that started it. The Windows `RunGrab` follows it through `tz3test::RunProcess`. The stop test follows it with its own `posix_spawn`, polling and `SIGKILL`. The ordinary Linux runs are the exception, and they are most of the cases.

Adding a timer around `popen` does not work well. `popen` returns a `FILE*` and no process id, and what it starts is a shell. Even if I found the shell's id, killing it would not necessarily end the program behind it. I need the program's own id, so the program has to be started directly.

The obvious shortcut is to call `RunProcess` on Linux too and delete the special branch. I decide against it because `RunProcess` captures stdout and stderr separately. The first test checks that the line about the emulated camera comes before anything else. With the two streams concatenated afterwards, a stderr line written before that announcement would go unnoticed, so the check would become weaker on Linux. The present `2>&1` keeps one order, and I want to keep that.

The stop test already contains the right technique: spawn the program, open one file as stdout, and duplicate that descriptor to stderr. Both streams then share one file offset, so the text lands in the order written. I move this into a small class, `GrabChild`, which owns the process id, the wait status and the file with the output. `RunGrab` and the stop test then both use it, and there is one piece of spawn code instead of two ways of starting the program.

The output file needs a place that does not disturb what a test inspects. `GrabChild` gets a `TempFolder` of its own, so neither the settings folder nor the image folder of a test gains a file. The folder is a member, and the destructor body kills and reaps a child that is still running before the members are destroyed, so the file is not deleted under a live process.

For the limit I use `tz3test::kChildTimeLimit`, which is 120000 ms and is described as far beyond what any program of the suite takes. Take a run that never ends. Under the present lines `fgets` never returns and no assertion is reached. Under the new lines `WaitForEnd` gives up after 120000 ms, kills and reaps the child, and `RunGrab` returns exit code 137, which is `kChildKilledCode`. No case expects 137, so the exit-code check fails.

A bare 137 is not a good message, though. The tests print `run.output` when a check fails, so I append a line there saying that tz3-grab did not end within 120000 ms and was killed. The Windows branch has the same gap in a smaller form: `RunProcess` sets `timedOut`, but `RunGrab` drops it. Adding the same line there costs one expression.

The second weakness is the handling of arguments. On Linux the shell splits the text, and on Windows an `istringstream` does, with a comment admitting that no argument may hold a space. Suppose the output folder is `/tmp/x/the images`. Today the program gets `-o`, `/tmp/x/the` and `images`, so the images would go to another folder or the command line would be refused. Since the temporary folder comes from the system, such a space need not even come from the test itself.

So `RunGrab` takes a list of arguments on both systems. The fixed option texts in the parameter tables stay readable as single strings, and a helper, `Words`, splits them at whitespace. Paths are never part of a text that gets split: the first test puts the folder into the list as its own element, and the exit-code test splits first and replaces `FILE` inside the resulting argument afterwards. With `-n 1 -o FILE/frames`, the fourth argument becomes the file's path followed by `/frames`, whatever characters the path holds.

To pin this down I give the image folder of the first test a name with a space, and likewise the regular file of the exit-code test. In the first test, if the path were split again, `image_00002.pgm` would not be found in the folder the test reads, and the header check would fail. I keep the order of the options there as it is now, with `-o` before the parameter's options, so the program sees the same command line apart from the folder's name.

Some details of waiting need care. A child can be reaped only once, and `WaitUntil` asks its condition again after the loop, so `HasEnded` remembers the first successful `waitpid` instead of calling it twice. `WaitUntil` itself now takes its limit as a parameter, because the stop test keeps its one minute per wait while an ordinary run gets the longer time. `Send` and `Kill` do nothing once the child has been reaped, because by then the process id may belong to another process.

The stop test keeps its meaning. It still waits for 5 files, sends the case's signal, or `SIGKILL` if the files never come, and then allows a minute for the end. It still collects the output before asserting, so a failure shows what the program printed. The wait status is still examined with `WIFEXITED`, so a program ended by the signal itself is still distinguished from one that exits with 143 or 130.

One behaviour of a failed start changes on Linux. With `popen`, a missing program makes the shell print a message and exit with its own code, whereas now `posix_spawn` reports the error and the run comes back as -1 with no output. That matches the comment on `GrabRun` and still fails every exit-code check. I do not add a test that deliberately times out: killing a grab while it holds the emulated device could leave the shared objects of that test's bus key in a bad state for the next run, which would have to be checked first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,39 +28,129 @@
 namespace imagetest {
 namespace {
 
-// exitCode stays -1 when the program could not be started or did not exit normally. output holds
+// exitCode stays -1 when the program could not be started or did not exit normally. A run still
+// going after tz3test::kChildTimeLimit is killed: exitCode is then tz3test::kChildKilledCode, and
+// the last line of output says so. output holds
 // what it printed on both streams, so a test searches one text for figures and messages alike.
 struct GrabRun {
     int exitCode = -1;
     std::string output;
 };
 
+// The arguments in a text of options, split at whitespace. A path may hold a space, so it is put
+// into the list as an argument of its own and never goes through here.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> split;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) split.push_back(word);
+    return split;
+}
+
+// Added to the output of a run killed for time, so the failed exit-code check shows the reason.
+std::string OutOfTimeLine() {
+    return "\ntz3-grab did not end within " + std::to_string(tz3test::kChildTimeLimit.count()) +
+           " ms and was killed\n";
+}
+
 #if defined(_WIN32)
-// No shell on Windows: the arguments (without spaces of their own) go one by one.
-GrabRun RunGrab(const std::string& arguments) {
-    // Splits on whitespace only, so no argument may hold a space. The output is all of stdout
-    // followed by all of stderr, not interleaved.
-    std::vector<std::string> split;
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;) split.push_back(word);
-    const tz3test::ProcessRun process = tz3test::RunProcess(TZ3_GRAB_FILE, split);
-    return {process.exitCode, process.out + process.err};
+// The output is all of stdout followed by all of stderr, not interleaved.
+GrabRun RunGrab(const std::vector<std::string>& arguments) {
+    const tz3test::ProcessRun process = tz3test::RunProcess(TZ3_GRAB_FILE, arguments);
+    return {process.exitCode, process.out + process.err + (process.timedOut ? OutOfTimeLine() : "")};
 }
 #else
-// Runs through the shell with stderr sent into the same pipe, so lines come in the order printed:
-// "-n 3 --width 64 …" becomes "<program> -n 3 --width 64 … 2>&1".
-GrabRun RunGrab(const std::string& arguments) {
+// Polls `done` until it holds or `limit` has passed (a bound against a hang, not a timing).
+template <typename Done>
+bool WaitUntil(const Done& done, std::chrono::milliseconds limit) {
+    // Polls every 5 ms. done() is asked once more after the loop, so a condition that became true
+    // right at the limit still counts.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// tz3-grab as a child process, started without a shell so that its process id is known and every
+// argument arrives as given. Both of its streams go to one file in a folder of its own.
+class GrabChild {
+public:
+    explicit GrabChild(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {TZ3_GRAB_FILE};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::vector<char*> cArgv;
+        // data() gives the non-const char* that posix_spawn takes; argv must outlive the call.
+        for (std::string& a : argv) cArgv.push_back(a.data());
+        cArgv.push_back(nullptr);
+        const std::filesystem::path printed = Printed();
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // stderr is duplicated from the redirected stdout, so both land in the file in the order
+        // written.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        started_ = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, cArgv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A child still running does not outlive the test.
+    ~GrabChild() { Kill(); }
+    GrabChild(const GrabChild&) = delete;
+    GrabChild& operator=(const GrabChild&) = delete;
+
+    bool Started() const { return started_; }
+    // Nothing is sent once the child is reaped: its id may be another process's by then.
+    void Send(int signalNumber) const {
+        if (started_ && !ended_) ::kill(pid_, signalNumber);
+    }
+    // Whether the child ended by itself within `limit`; one that did not is killed. It is reaped
+    // either way.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const bool inTime = WaitUntil([&] { return HasEnded(); }, limit);
+        if (!inTime) Kill();
+        return inTime;
+    }
+    // The wait status, once WaitForEnd has returned.
+    int Status() const { return status_; }
+    std::string Output() const { return ReadText(Printed()); }
+
+private:
+    std::filesystem::path Printed() const { return folder_.path() / "printed.txt"; }
+    // ended_ latches the first successful waitpid: a second one on a reaped child would not
+    // return its id.
+    bool HasEnded() {
+        if (started_ && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Kill() {
+        if (!started_ || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    tz3test::TempFolder folder_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
+// The output holds the lines of both streams in the order written.
+GrabRun RunGrab(const std::vector<std::string>& arguments) {
     GrabRun run;
-    const std::string command = std::string(TZ3_GRAB_FILE) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the run reports exit code -1 and no output, which fails the test's exit-code
-    // check.
-    if (pipe == nullptr) return run;
-    char chunk[256];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) run.output += chunk;
-    // pclose waits for the program and returns its wait status; a program ended by a signal maps
-    // to -1.
-    const int status = pclose(pipe);
+    GrabChild child(arguments);
+    // A program that did not start reports exit code -1 and no output, which fails the test's
+    // exit-code check.
+    if (!child.Started()) return run;
+    const bool ended = child.WaitForEnd(tz3test::kChildTimeLimit);
+    run.output = child.Output();
+    if (!ended) {
+        run.exitCode = tz3test::kChildKilledCode;
+        run.output += OutOfTimeLine();
+        return run;
+    }
+    // A program ended by a signal maps to -1.
+    const int status = child.Status();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -73,8 +164,11 @@
     // The emulated image size matches the requested --width and --height, so every image
     // completes.
     setenv("TZ3_USB_SIM", tz3test::OnOwnBus("timing=fast,image=64x48").c_str(), 1);
-    const GrabRun run =
-        RunGrab(std::string("-n 3 --width 64 --height 48 -o ") + (folder.path() / "out").string() + " " + GetParam());
+    // The space in the folder's name must reach the program inside one argument.
+    const std::filesystem::path out = folder.path() / "the images";
+    std::vector<std::string> arguments = {"-n", "3", "--width", "64", "--height", "48", "-o", out.string()};
+    for (const std::string& word : Words(GetParam())) arguments.push_back(word);
+    const GrabRun run = RunGrab(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Before anything else: the figures are an emulated camera's.
     EXPECT_EQ(run.output.rfind("tz3-grab: the camera is emulated (TZ3_USB_SIM is set)\n", 0), 0u) << run.output;
@@ -84,7 +178,7 @@
 
     // image_00002 is the third and last of the three grabbed, so it is compared with the pattern
     // of image number 2.
-    const std::string pgm = ReadText(folder.path() / "out" / "image_00002.pgm");
+    const std::string pgm = ReadText(out / "image_00002.pgm");
     const std::string header = "P5\n64 48\n65535\n";
     ASSERT_EQ(pgm.substr(0, header.size()), header);
     // The size check comes before the loop, so every index read below lies inside the file.
@@ -112,7 +206,7 @@
     tz3test::TempFolder folder;
     setenv("TZ3_USB_DATA_DIR", folder.path().string().c_str(), 1);
     setenv("TZ3_USB_SIM", tz3test::OnOwnBus("timing=fast,image=1280x960").c_str(), 1);
-    const GrabRun run = RunGrab(std::string("-n 2 --width 640 --height 480 ") + GetParam());
+    const GrabRun run = RunGrab(Words(std::string("-n 2 --width 640 --height 480 ") + GetParam()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("0 images of 614400 bytes"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(", 2 failures (first: 0x80312018)"), std::string::npos) << run.output;
@@ -123,7 +217,8 @@
 // Exit codes as vrdmon-cli's: 0 done, 1 the grab ran and failed, 2 the command line was
 // wrong (and nothing ran).
 struct ExitCase {
-    // A "FILE" in the text is replaced by the path of a regular file before the run.
+    // Split at whitespace into the program's arguments. A "FILE" in one of them is then replaced
+    // by the path of a regular file before the run.
     const char* arguments;
     const char* sim;  // null: no TZ3_USB_SIM
     int exitCode;
@@ -142,14 +237,17 @@
     } else {
         unsetenv("TZ3_USB_SIM");
     }
-    // FILE stands for a regular file, where no folder can be made.
-    std::string arguments = c.arguments;
-    // Only the first "FILE" is replaced, 4 characters long.
-    if (const auto at = arguments.find("FILE"); at != std::string::npos) {
+    // FILE stands for a regular file, where no folder can be made. It is replaced after the split,
+    // so the space in the file's name stays inside its argument.
+    std::vector<std::string> arguments = Words(c.arguments);
+    for (std::string& argument : arguments) {
+        // Only the first "FILE" of an argument is replaced, 4 characters long.
+        const auto at = argument.find("FILE");
+        if (at == std::string::npos) continue;
         // The file makes "FILE/frames" a path below something that is not a folder, so the output
         // folder cannot be made.
-        tz3test::WriteFile(folder.path() / "file", "x");
-        arguments.replace(at, 4, (folder.path() / "file").string());
+        tz3test::WriteFile(folder.path() / "a file", "x");
+        argument.replace(at, 4, (folder.path() / "a file").string());
     }
     const GrabRun run = RunGrab(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
@@ -195,16 +293,6 @@
 // Makes the test output show the case's name in place of the struct's bytes.
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-// Polls `done` until it holds or a minute has passed (a bound against a hang, not a timing).
-template <typename Done>
-bool WaitUntil(const Done& done) {
-    // Polls every 5 ms. done() is asked once more after the loop, so a condition that became true
-    // right at the limit still counts.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-}
-
 TEST_P(Tz3GrabStop, EndsBetweenImagesLeavingOnlyWholeImagesUnderTheirNumbers) {
     const StopCase c = GetParam();
     // 320 × 240 × 2 = 153600 bytes per image, the figure the summary is searched for below.
@@ -213,25 +301,11 @@
     setenv("TZ3_USB_DATA_DIR", folder.path().string().c_str(), 1);
     setenv("TZ3_USB_SIM", tz3test::OnOwnBus("timing=fast,image=320x240").c_str(), 1);
     const std::filesystem::path out = folder.path() / "out";
-    const std::filesystem::path printed = folder.path() / "printed.txt";
 
     // A million images, so the grab is still running when the stop request comes.
-    std::vector<std::string> argv = {TZ3_GRAB_FILE, "-n", "1000000", "--width", std::to_string(kWidth),
-                                     "--height", std::to_string(kHeight), "--method", c.method, "-o", out.string()};
-    std::vector<char*> cArgv;
-    // data() gives the non-const char* that posix_spawn takes; argv must outlive the call.
-    for (std::string& a : argv) cArgv.push_back(a.data());
-    cArgv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // stderr is duplicated from the redirected stdout, so both land in printed.txt in the order
-    // written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    GrabChild child({"-n", "1000000", "--width", std::to_string(kWidth), "--height", std::to_string(kHeight),
+                     "--method", c.method, "-o", out.string()});
+    ASSERT_TRUE(child.Started());
 
     // Counts entries in the output folder. While the folder does not exist yet, ec is set and the
     // count is 0.
@@ -246,20 +320,13 @@
     };
     // Waiting for 5 files makes the signal land mid-grab. If none come, SIGKILL ends the child,
     // which is still reaped before the test fails.
-    const bool grabbing = WaitUntil([&] { return filesWritten() >= 5; });
-    ::kill(pid, grabbing ? c.signal : SIGKILL);
-    int status = 0;
-    bool reaped = false;
-    // reaped latches the first successful waitpid. WaitUntil calls done() again at the end, and a
-    // second waitpid on a reaped child would not return pid, making done() false.
-    const bool ended = WaitUntil([&] { return reaped || (reaped = ::waitpid(pid, &status, WNOHANG) == pid); });
-    // A child that ignored the request is killed and reaped, so it does not outlive the test.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    const bool grabbing = WaitUntil([&] { return filesWritten() >= 5; }, std::chrono::minutes(1));
+    child.Send(grabbing ? c.signal : SIGKILL);
+    // A child that ignored the request is killed and reaped here.
+    const bool ended = child.WaitForEnd(std::chrono::minutes(1));
+    const int status = child.Status();
     // Read before the assertions so every failure message can show what the program printed.
-    const std::string output = ReadText(printed);
+    const std::string output = child.Output();
     ASSERT_TRUE(grabbing) << "no images were written: " << output;
     ASSERT_TRUE(ended) << "tz3-grab did not end after the stop request: " << output;
     // The program must catch the signal and exit by itself with the code, not be ended by the
